The check after a block is read gives false or missing reports when the block ends at or past the end of its file. If a segment is cut short and the index still has a timestep further on, the log claims that a timestep begins there which the index doesn't have. A last block that runs past the end of the file is reported against a next timestep that doesn't exist. An overrun that matches the index's next offset isn't reported. These losses should be reported as what they are, because users judge damage by this ledger.

checkBlockEnd compares dataFile.pos(), where the reader stopped, with nextStart. That is the offset of the next timestep in the same segment if the index has one, and otherwise the size of the file. One variable therefore stands for two different things: a place that the index promises and the place where the file really stops. Only the eNothing message keeps the two apart, and the code never compares them with each other when the index does know a next timestep.

The clearest fault is in the switch. eEndOfSegment and eTimestepBlock share one branch, which says "where a timestep begins that the index doesn't have" whenever end differs from nextStart. For eTimestepBlock that is right. For eEndOfSegment it is the reverse of the truth: no timestep begins there, and the index has one that the file doesn't reach. A plausible way to get there is a creator block between two timesteps, with the file cut just before that creator block. The earlier timestep then reads perfectly and stops exactly at the end of the file.

Take a timestep that starts at byte 1000 and is read up to byte 5000, in a file of 5000 bytes whose index puts the next timestep at byte 5600. Today nextStart is 5600, so the overrun test is false, the place is the end of the segment, and 5000 differs from 5600. The log then speaks of an unindexed timestep at byte 5000. With eEndOfSegment in a branch of its own, the text becomes "where the file ends, 600 bytes before the next timestep of the index". That tells the user to suspect a truncated file and not a stale index.

The overrun test has the same confusion. Without a known next timestep, nextStart is the file size, yet the message always measures against "the start of the next timestep". If the last block runs from byte 1000 to byte 5200 in a file of 5000 bytes, the log says 200 bytes beyond a timestep that doesn't exist. Such a position is possible because seekTo can reach a byte beyond the end of a file. Whether a block reader ever finishes on such a skip still has to be checked, but the message should be right if one does.

The third case is silent. If the index puts the next timestep at byte 5200 and the block also stops at 5200, while the file has only 5000 bytes, then end equals nextStart and nothing is said. The index agrees with the block, but 200 bytes of that block aren't in the file. To catch this I need the real size even when isKnown is true, so I keep it in fileEnd and let nextStart fall back to it.

I considered capping nextStart at the file size, which would be shorter. It would lose the distance to the indexed timestep, and in the first example it would make end equal to nextStart, so that a report that appears today would vanish. Two separate tests are clearer. The first applies only with isKnown and keeps its present wording and its precedence, so a block that passes both the next timestep and the end of the file is reported as it is today. The second compares with fileEnd. A small beyondText helper gives both the same phrasing.

After those two tests, end is at most fileEnd, so the eEndOfSegment branch means that the block stops exactly where the file does. Its difference from nextStart can then only come from an indexed timestep further on, because without one nextStart is fileEnd itself. A sound last block therefore stays silent. All the reports remain eLost under the same title and go through reportOnce. The function still returns true after them, which matters because the block readers pass that result on as their own success.

A test should pin the three cases with the numbers above, including the new report for the third. It should also cover a sound block that ends exactly at the end of the file with no later timestep, which must give no report, and an overrun into a known next timestep inside the file, whose text must stay the same. The eTimestepBlock wording deserves a check too, since it now has a branch to itself.

@@ -21,7 +21,7 @@
 enum EFound
 {
     eNothing,
-    eEndOfSegment,
+    eEndOfSegment, ///< or a place beyond it
     eCreatorBlock,
     eTimestepBlock
 };
@@ -53,6 +53,13 @@
 }
 
 static std::string byteText(qint64 place) { return "byte " + std::to_string(place); }
+
+/// How far a block that was read up to end goes beyond a place that bounds it.
+/// \param name  of that place
+static std::string beyondText(qint64 end, qint64 bound, const char* name)
+{
+    return std::to_string(end - bound) + " bytes beyond " + name;
+}
 
 void CDemIoManager::noteBlockStarts(const TimestepIndex& index)
 {
@@ -87,17 +94,28 @@
     // Beyond the last timestep of a segment, or of the deck, no place is known.
     const auto next = std::upper_bound(blockStarts.begin(), blockStarts.end(), start);
     const bool isKnown = next != blockStarts.end() && next->segment == start.segment;
-    const qint64 nextStart = isKnown ? static_cast<qint64>(next->offset) : dataFile.size();
+    const qint64 fileEnd = dataFile.size(); // a file that was cut may not reach the next timestep of the index
+    const qint64 nextStart = isKnown ? static_cast<qint64>(next->offset) : fileEnd;
     const std::string ends =
         "a block from " + byteText(static_cast<qint64>(start.offset)) + " on was read up to " + byteText(end) + ", ";
-    if (end > nextStart) {
+    if (isKnown && end > nextStart) {
         reportOnce(eLost, NLogTitle::legacyRead,
-                   ends + std::to_string(end - nextStart) + " bytes beyond the start of the next timestep");
+                   ends + beyondText(end, nextStart, "the start of the next timestep"));
+        return true;
+    }
+    // What was skipped and not read can lie beyond the file, even where the index agrees with the block.
+    if (end > fileEnd) {
+        reportOnce(eLost, NLogTitle::legacyRead, ends + beyondText(end, fileEnd, "the end of the file"));
         return true;
     }
     switch (foundAt(dataFile, end)) {
     case eCreatorBlock: break; // one that no timestep uses stays when a deck is cut
     case eEndOfSegment:
+        if (end != nextStart) // the index has a timestep that the file doesn't reach
+            reportOnce(eLost, NLogTitle::legacyRead,
+                       ends + "where the file ends, " + std::to_string(nextStart - end) +
+                           " bytes before the next timestep of the index");
+        break;
     case eTimestepBlock:
         if (end != nextStart)
             reportOnce(eLost, NLogTitle::legacyRead, ends + "where a timestep begins that the index doesn't have");
